When the only remaining host is briefly overloaded and answers 429 or 503 with a Retry-After header, `ProbeRange` and `DownloadMemory` ignore the header and spend their remaining tries on that host at once. A gate reply or map can therefore fail although the host said when to come back. Please wait the requested time before the next try on the last host, if that time is at most ten seconds. Longer requests, earlier hosts and replies without the header should behave as they do today. Stopping the engine must end a wait promptly.

The need shows at the end of a failed try. In `ProbeRange` the code sets `code` to `DownloadResult::StartFailed`, stores `curl_easy_strerror(result)` in `message`, and the loop body ends. In `DownloadMemory` the same place stores `FailureText(attempted.result, attempted.status)`. Nothing lies between that point and the next try, so a host that rejects a request quickly is asked again just as quickly.

That suits a dropped connection, where a second attempt often works immediately. It does not suit a 429 or a 503 with Retry-After, because there the host has named the earliest useful moment for another request. The header gives `triesPerHost` a default of 3, so all tries on such a host can be over within a fraction of a second. The request then fails because of a condition that the host expected to end soon.

The information is lost in `PerformBlockingTry`. It reads `CURLINFO_RESPONSE_CODE` into `outcome.status` and then releases the handle, so nothing else from the reply's headers survives. libcurl has already parsed the header by then and offers it through `CURLINFO_RETRY_AFTER`, in seconds for both permitted forms, a number and a date. I prefer that to parsing header lines myself. This option exists since libcurl 7.66, which the build probably satisfies, but the minimum version should be checked.

The next question is how the value reaches the two loops. The natural place is a field in `BlockingTry`, but that struct is declared in the header, and I want to keep this change inside the one source file. A file-level variable would work on a single thread, but it would hide a dependency between two functions. The `sink` pointer already travels from the caller to `PerformBlockingTry` and stays valid until the call returns, so it is the better carrier.

I therefore add a small `RetryHint` as the first member of both `ReplyBuffer` and `ProbeSink`. A pointer to such a struct is also a pointer to its first member, so `PerformBlockingTry` can fill in the hint without knowing which sink it was given. This depends on the member order, so two `offsetof` assertions pin it, and the comment on `PerformBlockingTry` states the requirement. The write callbacks keep casting to their own types and need no change.

The hint is overwritten after every performed try, starting from a local zero. That matters in `DownloadMemory`, where one `buffer` serves several tries. A first reply with Retry-After followed by a second reply without it must not cause a second pause from the old value. With the assignment in `PerformBlockingTry`, the second reply sets `seconds` back to 0.

I pause only on the last host. If another host is left, asking it is a better use of the time than waiting for the overloaded one, and a pause would delay a failover that is quick today. So earlier hosts keep their present tries without a pause. There is no pause after the last try either, since no request would follow it and the callback would only come later.

The length of a pause needs a limit, because the header says that the blocking requests run on the same thread that steps the background transfers. While that thread sleeps, no transfer advances. I set the limit to ten seconds in `kMaxRetryPause`. With three tries there are at most two pauses, so a request can gain up to about twenty seconds.

For a longer request I considered sleeping ten seconds and trying anyway. That would disregard what the host asked for, and it would also make the user wait longer for a failure that is likely to come regardless. `AskedPause` therefore returns zero for anything above the limit, and the tries follow each other as they do now. A request for exactly ten seconds is still honoured.

Take a single host that answers 503 with a Retry-After of 2 and recovers after one and a half seconds. Under the present lines, the three tries of `DownloadMemory` run back to back, each probably gets the 503 within milliseconds, and the request ends with `StartFailed` and the message "503". Under the new lines, `AskedPause` gives two seconds after the first try, and the second try reaches a host that works again.

Now take the same host with a Retry-After of 120. The present lines make three quick tries, and so do the new ones, because 120 is greater than 10 and the pause is zero. A date in the past can give a value of zero or less, which also means no pause. The same holds for a 500 that carries the header, since only 429 and 503 are considered.

A stop of the engine must not wait for the sleep to end. `SleepWhileRunning` therefore sleeps in slices of at most 100 milliseconds and checks `running` before each one. It measures against a `steady_clock` deadline, so slices that overrun do not add up. If `running` is already false when the pause begins, the function returns without sleeping at all.

Codes, messages and the number of tries stay as they are, since the pause comes after `code` and `message` are set and changes neither. That includes the probe's message after a completed reply with a bad status, which is still libcurl's text for `CURLE_OK`. Callers such as the prepare state and the enter-game state pass the same arguments as before. The only thing they can notice is a later callback, which has a better chance of success.

A test should serve one 503 with a Retry-After of 1 and then a 200 from a single host, and check that the document arrives no sooner than one second after the start. The same sequence with a 206 covers the probe. Further cases should check that a value of 11 causes no delay, that a first host with the header does not slow the move to a second one, and that clearing `running` during a pause ends the request well before the requested time.

@@ -1,7 +1,11 @@
 // Requests that block the worker thread until they end: the existence probe, a fetch of an
 // absolute URL, documents fetched into memory with host failover, and telemetry sends.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "Launcher/core/json_helpers.h"
 #include "Launcher/engine/transfer/download_manager.h"
@@ -18,10 +22,24 @@
 constexpr size_t kMaxReportReplyBytes = 64u << 10;
 // The probe asks for one byte; a server that sends more is cut off here.
 constexpr size_t kMaxProbeBytes = 64u << 10;
+// The longest pause a host may ask for before its next try. The background transfers stand still
+// meanwhile, as they run on the same thread, so a longer one is not waited for.
+constexpr std::chrono::seconds kMaxRetryPause{10};
+// A pause is slept in slices of this length, so that a stopped engine is noticed soon.
+constexpr std::chrono::milliseconds kRetryPauseSlice{100};
+
+// What the reply of a try said about the next one: the seconds of its Retry-After header, a date
+// already turned into seconds from now by libcurl. 0 when the header was absent; a date that has
+// passed may give less than 0.
+struct RetryHint {
+  curl_off_t seconds = 0;
+};
 
 // Target of WriteMemoryCallback. It lives on the stack of the method that makes the request, which
 // works because curl_easy_perform does not return until the last write has been made.
 struct ReplyBuffer {
+  // First in each sink: PerformBlockingTry fills it in without knowing the sink's type.
+  RetryHint hint;
   std::string bytes;
   size_t limit = kMaxReplyBytes;
 };
@@ -29,9 +47,13 @@
 // cutOff tells the probe's own early stop from a real write error; libcurl reports both as
 // CURLE_WRITE_ERROR.
 struct ProbeSink {
+  RetryHint hint;
   size_t received = 0;
   bool cutOff = false;
 };
+
+static_assert(offsetof(ReplyBuffer, hint) == 0, "the hint must come first in a sink");
+static_assert(offsetof(ProbeSink, hint) == 0, "the hint must come first in a sink");
 
 // A blocking try ends within about a second once the engine stops.
 int StopWhenNotRunning(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -80,6 +102,40 @@
   }
 }
 
+// How long the host wants to be left alone before its next try; zero when it named no time, or one
+// beyond kMaxRetryPause.
+std::chrono::seconds AskedPause(const RetryHint& hint, long status) {
+  // Only these two statuses say that the same request may work later: too many requests, and
+  // service unavailable.
+  if (status != 429 && status != 503) return std::chrono::seconds::zero();
+  // Trying again after a part of a longer pause would only put off the failure, so such a request
+  // goes on at once.
+  if (hint.seconds <= 0 || hint.seconds > kMaxRetryPause.count()) {
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(hint.seconds);
+}
+
+// Returns after the pause, or within about one slice once the engine stops.
+void SleepWhileRunning(std::chrono::seconds pause) {
+  using Clock = std::chrono::steady_clock;
+  // Measured against a fixed end, so that slices which last too long do not add up.
+  const Clock::time_point end = Clock::now() + pause;
+  while (GetDownloadManager().running) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPauseSlice));
+  }
+}
+
+// Called after a failed try. It waits only when the same host is asked again and no other host is
+// left: while there is one, reaching it soon is worth more than sparing this one, and after the
+// last try a pause would only delay the callback.
+void PauseBeforeNextTry(const RetryHint& hint, long status, bool lastHost, bool lastTry) {
+  if (!lastHost || lastTry) return;
+  SleepWhileRunning(AskedPause(hint, status));
+}
+
 // A transport error gives libcurl's text; a completed transfer with an unwanted status gives just
 // the number, such as "503".
 std::string FailureText(CURLcode result, long status) {
@@ -90,7 +146,8 @@
 
 // Makes one try and leaves its judgement to the caller: started is false if no handle could be
 // made, and otherwise result and status must be read together, since a transfer can break after
-// its status has arrived. The sink must stay valid until this returns.
+// its status has arrived. The sink must stay valid until this returns, and it must be a struct that
+// begins with a RetryHint, which is set anew by each try that was started.
 DownloadManager::BlockingTry DownloadManager::PerformBlockingTry(
     const std::string& url, const std::string& body, long connectTimeout, long totalTimeout,
     curl_write_callback write, void* sink, const char* range) {
@@ -107,6 +164,10 @@
   outcome.result = curl_easy_perform(handle);
   // Read before ReleaseSyncHandle, which frees the handle.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter);
+  // Also stored when it is 0: a sink used for several tries must not keep an earlier reply's hint.
+  static_cast<RetryHint*>(sink)->seconds = retryAfter;
   ReleaseSyncHandle(handle);
   return outcome;
 }
@@ -173,6 +234,8 @@
       }
       code = DownloadResult::StartFailed;
       message = curl_easy_strerror(result);
+      // An overloaded host may have said when to come back.
+      PauseBeforeNextTry(sink.hint, status, host + 1 == hosts.size(), attempt + 1 >= triesPerHost);
     }
     if (done) break;
   }
@@ -255,6 +318,10 @@
         }
         code = DownloadResult::StartFailed;
         message = FailureText(attempted.result, attempted.status);
+        // The status alone decides about the pause: a reply that broke off in its body had
+        // already brought the status and the header.
+        PauseBeforeNextTry(buffer.hint, attempted.status, host + 1 == hosts.size(),
+                           attempt + 1 >= triesPerHost);
       } catch (const std::exception& e) {
         // The code may already be Ok if the exception came from the parsing, so it is set back
         // before the next try.
